The test scenes for the kickable ball, danger, the pass-ratio sweeps and the forward-space cone leave the agent at the centre spot. There, an offset from the agent and a point on the field are the same numbers, so a predicate that measured from the centre would still pass.

These scenes should also hold with the agent elsewhere, and so should the pass-target choice by region. The danger scenes should also include an opponent who is near but running away. The forward-space rows should test the narrow cone's angle with an opponent inside its length. The existing checks stay.

The predicates in these tests answer questions about the agent's surroundings: how far the ball is, who comes near, who stands ahead. A fresh Skill_Scene puts the agent at the origin facing along x, and the scenes I am concerned with never move him. They then place the ball at xy(r.distance, 0) or an opponent at xy(7, 0), and those numbers serve as offset and field point at once.

That coincidence hides a whole class of mistakes. If BallKickable took the ball's distance from the centre spot, or NotDanger forgot to subtract the agent's position, the present rows would give the same answers. The thresholds are pinned well, but the point they are measured from is not.

The remedy is to stand the agent somewhere else and lay the same scene out around him. I choose xy(-12, 6): it is in our half, off both axes, and far enough from our penalty area that the rules on where a receiver may stand should not interfere. That last point rests on the header's description, which gives no margins, so I keep the pass targets well upfield of the area too.

The place has a second use. Opponents who have never been seen carry a default position at the centre spot, as the comment in the danger test already says. From xy(-12, 6) that spot is the offset (12, -6), about 13.4 m away and 27° off the forward line. A forward-space predicate that counted never-seen players would therefore find one inside even the narrow 15 m cone, and the rows that expect free space would fail. In the present scenes those phantom players stand on the agent himself.

For the kickable ball I give each row an agent position and a direction to the ball, using the existing polar helper. The four present distances stay at the centre with direction 0, where the cosine is exactly 1 and the sine exactly 0, so the ball lands on the same coordinates as before. This matters for the 1.085 row, which sits exactly on the limit.

I do not repeat 1.085 at the new place. Adding 1.085 to -12 and subtracting it again can round to a value slightly below the limit, and the strict comparison would then flip. The off-centre row that must fail uses 1.09 instead, while 1.03 and 1.04 keep a margin of 0.005 on each side of 1.035. I also add a ball lying on the centre spot while the agent is away from it. A distance measured from the centre would call it kickable, and the right answer is no for both predicates.

The danger scenes with an opponent at 7 m run at both places. With the agent at xy(-12, 6) the approaching opponent starts at xy(-5, 6) with velocity xy(-1, 0), so he is 6 m away next cycle, inside the 6.5 m limit, and the answer is danger. The standing one stays at 7 m, and the answer is no danger. These sums are exact in floating point, so the second place introduces no rounding question. The debug-line checks run in both passes as well.

The present danger scenes also miss a case in the other direction. The approaching opponent shows that the velocity can create danger, but not that it can remove it. An opponent at 6 m with velocity xy(1, 0) is inside the limit now and at 7 m next cycle. Since the predicate is defined on the next cycle, it must report no danger. A predicate that took the smaller of the two distances would pass today and fail this scene.

For the pass-ratio sweeps I prefer a position column to a second loop around the body. Three rows repeat at the new place: one where teammate 9 wins in an earlier sweep, one where the lower number wins within a sweep, and one where nobody is open enough. The free angles are built from the ball and asserted to 1e-9 before the search runs, so a failure there points at the scene rather than at the predicate.

The choice by region needs its own test, because the sweeps use mode 3 alone. I place five teammates around the agent and leave all their courses open, so the lowest uniform number inside the region must win. Some regions are relative to the agent, such as ahead, behind and near, while others belong to the field, such as centre and wings. An agent off the centre separates the two kinds.

Two modes show this. Teammate 5 stands at xy(0, 6), which is 12 m ahead of the agent but not beyond x = 5, so mode 3 returns 5 only if it measures from the agent. In mode 4 only teammate 4 at xy(-23, 6) is more than 5 m behind him. Measured from the centre spot, teammate 2 at x = -12 would count as behind and win by his lower number. I also ask for a mode outside the documented range, which accepts nobody. I leave out modes 5, 6 and 9: the header does not give the sign convention of the two wings, and I cannot settle from it whether a target beyond 30 m passes the search's distance limit.

The forward-space rows have a gap of their own. The narrow row labelled 62° puts the opponent at xy(10, 20), more than 22 m from the agent, so he is already beyond the narrow length of 15 m. It would be free whatever the half-angle was. An opponent at xy(3, 10) is about 10.4 m away and 73° off the line, so there only the angle can leave the narrow form free, while the wide form must still be blocked. At the other end, xy(8, 6) is 10 m away at 37°, and it must block. Both stay well clear of the 50° limit, because the opponent's reach and the ball's position half a metre ahead shift the effective angle by several degrees.

I add three more forward rows for the same cone: an opponent to the right of the line, one beyond 30 m for the wide form, and one behind the agent for the wide form. The wide rows that expect free space also give the never-seen opponents something to break at the second place. Every forward row then runs at both places, with the opponent's position read as an offset. The row xy(10, 3), for instance, becomes the field point xy(-2, 9) and must still block.

All of this stays in the tests and uses only what the headers declare. A trace names the agent's place wherever a scene runs in more than one, because otherwise a failing row would not say which pass it came from. What the additions pin down is simple: moving the agent together with everything around him does not change an answer about his surroundings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "actions/skill_scene.h"
 #include "team/pass_geometry.h"
@@ -21,6 +22,17 @@
 {
     const double a = degree * Math_Extention::PI / 180.0;
     return from + xy(r * std::cos(a), r * std::sin(a));
+}
+
+// The agent's places in scenes laid out by offsets from him. At the centre spot an offset and a
+// field point are the same; off the centre they differ, and never-seen opponents, who stand at the
+// centre spot, would be 13.4 m away and ahead of him.
+const D2_Vector off_centre = xy(-12, 6);
+const D2_Vector agent_places[] = {xy(0, 0), off_centre};
+
+std::string place_name(const D2_Vector& agent)
+{
+    return "agent at " + std::to_string(agent.x()) + ", " + std::to_string(agent.y());
 }
 
 // Two deep opponents on the wings fix the offside line at x = line.
@@ -37,15 +49,28 @@
 TEST(BallKickablePredicates, TwoMarginsAndAnUnknownBall)
 {
     struct Row {
+        D2_Vector agent;
         double distance;
+        double degree;  // direction from the agent to the ball
         bool kickable;  // Ball_Kickable_Predicate: < 1.085
         bool close;     // BallKickable: <= 1.035
     };
-    const Row rows[] = {{0.5, true, true}, {1.03, true, true}, {1.04, true, false}, {1.085, false, false}};
+    const Row rows[] = {
+        {xy(0, 0), 0.5, 0, true, true},
+        {xy(0, 0), 1.03, 0, true, true},
+        {xy(0, 0), 1.04, 0, true, false},
+        {xy(0, 0), 1.085, 0, false, false},
+        // Off the centre the sums round, so no row stands exactly on a limit.
+        {off_centre, 0.5, 90, true, true},
+        {off_centre, 1.03, -135, true, true},
+        {off_centre, 1.04, 60, true, false},
+        {off_centre, 1.09, 180, false, false},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.distance);
-        Skill_Scene s;
-        s.ball_at(xy(r.distance, 0));
+        SCOPED_TRACE(place_name(r.agent) + ", ball at " + std::to_string(r.distance) + " m");
+        Skill_Scene s;
+        s.self_at(r.agent, 0.0);
+        s.ball_at(polar(r.agent, r.distance, r.degree));
         EXPECT_EQ(Ball_Kickable_Predicate()(s.fri), r.kickable);
         EXPECT_EQ(BallKickable()(s.fri), r.close);
     }
@@ -53,6 +78,11 @@
     lost.ball_lost();
     EXPECT_FALSE(Ball_Kickable_Predicate()(lost.fri));
     EXPECT_FALSE(BallKickable()(lost.fri));
+    Skill_Scene away;  // the ball on the centre spot, the agent not
+    away.self_at(off_centre, 0.0);
+    away.ball_at(xy(0, 0));
+    EXPECT_FALSE(Ball_Kickable_Predicate()(away.fri));
+    EXPECT_FALSE(BallKickable()(away.fri));
 }
 
 TEST(NotDangerPredicate, NearestOpponentNextCycle)
@@ -61,17 +91,34 @@
         Skill_Scene s;  // nobody known (never-seen opponents stand at the centre spot, on the agent)
         EXPECT_TRUE(NotDanger()(s.fri));
     }
-    {
-        Skill_Scene s;
-        s.opponent_at(3, xy(7, 0), 180.0, xy(-1, 0));
-        s.opponent_at(4, xy(0, 9), 180.0);
+    for (const D2_Vector& agent : agent_places) {
+        SCOPED_TRACE(place_name(agent));
+        Skill_Scene s;
+        s.self_at(agent, 0.0);
+        s.opponent_at(3, agent + xy(7, 0), 180.0, xy(-1, 0));
+        s.opponent_at(4, agent + xy(0, 9), 180.0);
         Debug_Capture debug;
         EXPECT_FALSE(NotDanger()(s.fri));
         EXPECT_EQ(debug.count("Danger Danger Danger!!"), 1);
     }
+    for (const D2_Vector& agent : agent_places) {
+        SCOPED_TRACE(place_name(agent));
+        Skill_Scene s;
+        s.self_at(agent, 0.0);
+        s.opponent_at(3, agent + xy(6, 0), 0.0, xy(1, 0));  // near now, 7 m away next cycle
+        EXPECT_TRUE(NotDanger()(s.fri));
+    }
     {
         Skill_Scene s;
-        s.opponent_at(3, xy(7, 0), 180.0);
+        s.self_at(off_centre, 0.0);
+        s.opponent_at(3, xy(1, 0), 180.0);  // near the centre spot, not near the agent
+        EXPECT_TRUE(NotDanger()(s.fri));
+    }
+    for (const D2_Vector& agent : agent_places) {
+        SCOPED_TRACE(place_name(agent));
+        Skill_Scene s;
+        s.self_at(agent, 0.0);
+        s.opponent_at(3, agent + xy(7, 0), 180.0);
         Debug_Capture debug;
         EXPECT_TRUE(NotDanger()(s.fri));
         EXPECT_EQ(debug.count("Not danger Not danger Not danger!!"), 1);
@@ -95,22 +142,28 @@
 TEST(PassRatioCheck, MostOpenCourseWinsAcrossSweepsLowestNumberWithinOne)
 {
     struct Row {
+        D2_Vector agent;
         double free2;
         double free9;
         int target;
     };
     const Row rows[] = {
-        {20, 25, 9},   // 9 in the fifth sweep, 2 only in the sixth
-        {20, 18, 2},   // both in the sixth
-        {20, 40, 9},   // 9 in the first
-        {12, 10, 2},   // 2 in the seventh, 9 never
-        {10, 11, -1},  // nobody
+        {xy(0, 0), 20, 25, 9},   // 9 in the fifth sweep, 2 only in the sixth
+        {xy(0, 0), 20, 18, 2},   // both in the sixth
+        {xy(0, 0), 20, 40, 9},   // 9 in the first
+        {xy(0, 0), 12, 10, 2},   // 2 in the seventh, 9 never
+        {xy(0, 0), 10, 11, -1},  // nobody
+        // The same courses from another place.
+        {off_centre, 20, 25, 9},
+        {off_centre, 20, 18, 2},
+        {off_centre, 10, 11, -1},
     };
     const double half = std::asin(1.085 / 10.0) * 180.0 / Math_Extention::PI;
     for (const Row& r : rows) {
-        SCOPED_TRACE("free " + std::to_string(r.free2) + " / " + std::to_string(r.free9));
-        Skill_Scene s;
-        const D2_Vector ball = xy(0.3, 0);
+        SCOPED_TRACE(place_name(r.agent) + ", free " + std::to_string(r.free2) + " / " + std::to_string(r.free9));
+        Skill_Scene s;
+        s.self_at(r.agent, 0.0);
+        const D2_Vector ball = r.agent + xy(0.3, 0);
         s.ball_at(ball);
         deep_opponents(s, 30.0);
         s.teammate_at(2, polar(ball, 15, 40), xy(0, 0), 0);
@@ -120,6 +173,42 @@
         ASSERT_NEAR(course_free_angle_deg(s.fri, ball, polar(ball, 15, 40)), r.free2, 1e-9);
         ASSERT_NEAR(course_free_angle_deg(s.fri, ball, polar(ball, 15, -40)), r.free9, 1e-9);
         Pass_Ratio_Check check(3);
+        EXPECT_EQ(check.target(s.fri), r.target);
+        EXPECT_EQ(check(s.fri), r.target != -1);
+    }
+}
+
+// Every course is open, so the lowest number inside the region wins. Ahead, behind, near and the
+// own half of the width follow the agent; centre and wings belong to the field.
+TEST(PassRatioCheck, LowestNumberInTheRegionOfTheModeWithTheAgentOffTheCentre)
+{
+    struct Row {
+        const char* region;
+        int mode;
+        int target;
+    };
+    const Row rows[] = {
+        {"all", 0, 2},
+        {"centre", 1, 2},
+        {"wings", 2, 3},
+        {"ahead", 3, 5},
+        {"behind", 4, 4},
+        {"own half of the width", 7, 3},
+        {"near", 8, 6},
+        {"no such mode", 10, -1},
+    };
+    Skill_Scene s;
+    s.self_at(off_centre, 0.0);
+    s.ball_at(off_centre + xy(0.3, 0));
+    deep_opponents(s, 30.0);
+    s.teammate_at(2, xy(-12, -6), xy(0, 0), 0);  // level, in the other half of the width
+    s.teammate_at(3, xy(-12, 19), xy(0, 0), 0);  // level, on the agent's wing
+    s.teammate_at(4, xy(-23, 6), xy(0, 0), 0);   // 11 m behind
+    s.teammate_at(5, xy(0, 6), xy(0, 0), 0);     // 12 m ahead
+    s.teammate_at(6, xy(-9, 10), xy(0, 0), 0);   // 5 m away, only 3 m of them ahead
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.region);
+        Pass_Ratio_Check check(r.mode);
         EXPECT_EQ(check.target(s.fri), r.target);
         EXPECT_EQ(check(s.fri), r.target != -1);
     }
@@ -260,7 +349,7 @@
     struct Row {
         const char* name;
         int wide;
-        D2_Vector opponent;
+        D2_Vector opponent;  // offset from the agent
         int accuracy;
         bool free;
     };
@@ -270,18 +359,28 @@
         {"narrow, behind the agent", 0, xy(-5, 1), 0, true},
         {"narrow, level with the agent", 0, xy(0, 5), 0, true},
         {"narrow, 62° off the line", 0, xy(10, 20), 0, true},
+        {"narrow, 37° off the line within 15 m", 0, xy(8, 6), 0, false},
+        {"narrow, 73° off the line within 15 m", 0, xy(3, 10), 0, true},
+        {"wide, 73° off the line within 15 m", 1, xy(3, 10), 0, false},
+        {"narrow, right of the line", 0, xy(10, -3), 0, false},
+        {"wide, beyond 30 m", 1, xy(40, 3), 0, true},
+        {"wide, behind the agent", 1, xy(-5, 1), 0, true},
         {"wide, 62° off the line", 1, xy(10, 20), 0, false},
         {"wide, 25 m ahead", 1, xy(25, 10), 0, false},
         {"narrow, 25 m ahead", 0, xy(25, 10), 0, true},
         {"narrow, seen 6 cycles ago", 0, xy(10, 3), -6, true},
         {"narrow, seen 5 cycles ago", 0, xy(10, 3), -5, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Skill_Scene s;
-        s.ball_at(xy(0.5, 0));
-        s.opponent_at(2, r.opponent, 180.0, xy(0, 0), r.accuracy);
-        EXPECT_EQ(ForwardSpace(r.wide)(s.fri), r.free);
+    for (const D2_Vector& agent : agent_places) {
+        SCOPED_TRACE(place_name(agent));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            Skill_Scene s;
+            s.self_at(agent, 0.0);
+            s.ball_at(agent + xy(0.5, 0));
+            s.opponent_at(2, agent + r.opponent, 180.0, xy(0, 0), r.accuracy);
+            EXPECT_EQ(ForwardSpace(r.wide)(s.fri), r.free);
+        }
     }
 }
 
